`wallctl restore` overwrites the wall's module gains without keeping the old ones, so restoring the wrong file cannot be undone. Calibrate already keeps a dated backup first; restore should do the same before its first write, and write nothing if the backup cannot be kept. A restore that finds no differences should leave no file. The confirmation question, the result and the Ctrl-C text should mention the backup. For both jobs, the failure for pages that read back wrong should say how to go back, and the undo advice should include `--include-zero-blocks` when it is needed.

RunRestore reads the gains of all backup cabinets, compares them with the file, runs its two checks and hands the plan to WritePlan. The gains it reads first go straight into PagesThatDiffer as a temporary and are then gone. Once WritePlan has started, no record exists of what the written pages held before. An engineer who restores last year's file by mistake has no way back unless they happened to take a backup themselves.

Calibrate does not have this problem. It calls KeepBackup before WritePlan, stores the path in the result and passes a restore command as the undo text. The header comment of GainPages.h asks callers to keep a backup of what they overwrite, so restore is the job that falls short. The machinery is already here, but DatedBackupPath has "before-calibration-" built into the name, and KeepBackup knows only the port.

I give the dated path the name of the job, so calibrate keeps its present file names and restore gets its own. For a restore at 17:35:01 on 24 December 2026, the present code leaves no file at all. The new code leaves before-restore-2026-12-24-173501.txt in the backup folder. A second restore within the same second gets the suffix -2 from the existing loop, so an earlier backup is never overwritten.

The simplest route would be to call KeepBackup from RunRestore as it stands. However, it addresses and reads every cabinet again, after the plan has already been made from an earlier reading. If a cabinet falls silent between the two readings, it reads as zeros, and the backup then holds zeros exactly where the old gains were needed. I therefore write the backup from the gains that the plan was compared with, which RunRestore now has to hold in a variable.

That choice affects calibrate as well, because its `present` covers only the cabinets up to the highest one that answers, while the backup has a block for each of its cabinets. I fill the remaining blocks with zeros. A silent cabinet reads as all 0, so the second reading would normally have put the same values there. Calibrate's backup should thus have the same content as today, with fewer bus reads. The include for the addressing helper then has no use in this file, and the port's own header takes its place.

There is a trap in the undo command itself. Restore treats a block of only zero gains as the sign of a cabinet that was silent when the backup was taken, and it refuses to write such a block unless --include-zero-blocks is given. A cabinet that answers but really holds zeros looks the same in the kept file. Suppose cabinet 7 answers with every gain at 0, and the restored file gives its modules 64, 70, 80. The plan contains cabinet 7, and the kept backup has a zero block for it. Restoring that backup without the flag would be refused, so advice that leaves the flag out would fail just when it is followed.

So I work out which cabinets of the plan hold only zeros at present and add the flag when there is at least one. In the example the advice becomes a restore command with the kept path followed by --include-zero-blocks. If cabinet 7 has even one gain above 0, the flag stays out. Silent cabinets that the plan does not touch do not count, because the undo run should find no difference there. Adding the flag every time would be simpler, but it would switch off a safeguard in the usual case, where it is not needed.

The list of those cabinets goes into the result beside the path, as zeroBlocksBefore, for both jobs. The Tell functions have only the Result to work from, so the flag cannot reach the text any other way. One shared function builds the line about the kept gains, and calibrate's wording is unchanged when the list is empty. It reads the list with an empty default, so a result that has a backup path but no list can still be told.

The place of the backup in RunRestore matters. It has to come after RequireAnswering and DarkCabinets, since a refused restore writes nothing and should leave no file behind. It has to come before WritePlan, so that the old gains are on file before the first page changes. If the backup cannot be written, the existing failure says that nothing was written to the wall, and this is true for restore at that point too.

An empty plan is the other case to settle. When the wall already matches the file, TellRestore reports "nothing written", and a new dated file would only clutter the folder. RunRestore therefore keeps the gains only when the plan has pages. The result has no backup key in that case, and TellRestore returns early there anyway. On its ordinary path it checks for the key before it adds the line. I leave calibrate as it is in this respect, since it keeps its backup whether or not any page changes.

On Ctrl-C, restore currently advises running it again, which is good advice for an engineer who wants to finish. I keep that sentence and add the command that goes back. Running the restore again after a stop makes a second backup, which holds the partly restored gains. The first file still has the original ones, and it is the first file that the interrupted run names.

WritePlan also has an ending that gives no advice at all. If two pages do not take their words and the first is cabinet 3 page 4, the message today is "2 written gain pages read back otherwise, the first cabinet 3 page 4" and stops there. By then the rest of the plan has been written, so this is a moment when the way back is wanted. The undo text is already a parameter of WritePlan, so I append it after a full stop. Calibrate gains the same advice, and the existing part of the message does not change.

The question asked before a restore should mention the backup too, because it changes what the engineer is agreeing to. RestoreLoss ends with the clause that CalibrateLoss already uses, placed after the optional warning about dark cabinets. I would still let restore ask first: it does overwrite the wall, and the backup makes that reversible without making it harmless.

Tests should pin down that a restore with differences leaves one before-restore file whose blocks equal the gains before it, and that restoring this file brings those gains back. They should also cover a matching wall and a refused zero block, neither of which may leave a file, and a backup that cannot be written, which must leave the wall untouched. For the flag, one case needs an answering cabinet with all gains 0 and another needs the same cabinet with a single gain above 0. A page that reads back wrong should produce a message that names the kept file, for restore and calibrate alike.

@@ -8,7 +8,7 @@
 
 #include "calibration/files/MeasurementFile.h"
 #include "formats/BackupFile.h"
-#include "lumitrim/CabinetAccess.h"
+#include "lumitrim/LumitrimPort.h"
 #include "platform/Files.h"
 #include "tools/wallctl/CalibrationReport.h"
 #include "tools/wallctl/GainPages.h"
@@ -28,8 +28,8 @@
 // wanted ones from a backup or from the solver, and reduce the two to a plan of the pages that
 // differ. The plan must pass its checks before WritePlan sends it, verifies it and fills the
 // Result, from which the Tell functions build their text. The Check functions run first: they
-// refuse bad input early and store what later steps rely on, such as the zero blocks. A
-// calibration keeps a dated backup before its first write.
+// refuse bad input early and store what later steps rely on, such as the zero blocks. Restore and
+// calibration both keep a dated backup before their first write, so that either can be undone.
 constexpr double kMaxNoise = 100;
 
 // The wall is cabinets 0 .. N - 1 with N the highest answering ID + 1,
@@ -111,8 +111,10 @@
     // first.
     result["pagesNotVerified"] = Mismatches(mismatches);
     const PageMismatch& first = mismatches.front();
+    // The whole plan has been sent by now, so the message ends with the same advice as the one
+    // for Ctrl-C.
     throw Failure(Line(mismatches.size(), " written gain pages read back otherwise, the first cabinet ",
-                       first.wanted.cabinet, " page ", first.wanted.page));
+                       first.wanted.cabinet, " page ", first.wanted.page, ". ", undo));
   }
 }
 
@@ -139,15 +141,15 @@
 // Copies the backup's cabinets into the container that the page comparison takes.
 WallModuleGains BackupGains(const backup::WallGains& wall) { return {wall.begin(), wall.end()}; }
 
-// ".\FlashDataFiles\before-calibration-2026-12-24-173501.txt" on Windows, never
-// one that exists.
-std::string DatedBackupPath() {
+// For the job "calibration": ".\FlashDataFiles\before-calibration-2026-12-24-173501.txt"
+// on Windows, never one that exists.
+std::string DatedBackupPath(const std::string& job) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   char stamp[32];
   // The stamp uses local time, as an operator would look for it; it has 17 characters and fits the
   // buffer with its end mark.
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", std::localtime(&now));
-  const std::string base = platform::JoinPath(backup::FolderPath(), "before-calibration-") + stamp;
+  const std::string base = platform::JoinPath(backup::FolderPath(), "before-" + job + "-") + stamp;
   std::string path = base + ".txt";
   // Two backups within one second get the same stamp, so the second file ends in -2, the next in
   // -3, and an earlier backup is not overwritten.
@@ -155,21 +157,55 @@
   return path;
 }
 
-// Keeps the gains of all backup cabinets, as the flash backup does.
-std::string KeepBackup(LumitrimPort& port) {
+// The cabinets of the plan whose present gains are all 0. In the kept backup
+// their blocks look like those of silent cabinets, which DarkCabinets refuses
+// unless --include-zero-blocks is given.
+std::vector<int> ZeroBefore(const WallModuleGains& present, const std::vector<PageWrite>& plan) {
+  std::vector<int> zero;
+  for (const int cabinet : CabinetsOf(plan)) {
+    // The plan was made by comparing with `present`, so it names no cabinet beyond it.
+    const CabinetModuleGains& gains = present[static_cast<std::size_t>(cabinet)];
+    if (std::all_of(gains.begin(), gains.end(), [](const auto& g) { return g == formats::ModuleGains{}; })) {
+      zero.push_back(cabinet);
+    }
+  }
+  return zero;
+}
+
+// What the restore command needs after the kept backup's name; empty unless
+// a cabinet of the plan held only zeros.
+std::string UndoFlag(const std::vector<int>& zeroBefore) {
+  return zeroBefore.empty() ? "" : " --include-zero-blocks";
+}
+
+// Keeps the gains that the plan was compared with, in a backup of all backup
+// cabinets named after the job. Puts the path and the zero blocks into the
+// result and returns the advice on how to get these gains back.
+std::string KeepGains(const WallModuleGains& present, const std::vector<PageWrite>& plan, const std::string& job,
+                      Result& result) {
   // The folder has to exist before the file in it can be opened.
   platform::CreateFolder(backup::FolderPath());
-  const std::string path = DatedBackupPath();
-  const bool written = backup::Write(path, [&port](int cabinet) {
-    // The cabinet must be addressed before its gains are read, because the read itself names no
-    // cabinet and takes the one addressed last.
-    lumitrim::AddressCabinet(port, cabinet);
-    return lumitrim::ReadCabinetGains(port);
-  });
-  // Thrown before WritePlan is reached, so a calibration whose old gains cannot be kept does not
-  // start writing.
+  const std::string path = DatedBackupPath(job);
+  // The wall is not read a second time: a cabinet that fell silent since the plan was made would
+  // read as zeros, and its old gains would be lost.
+  WallModuleGains blocks = present;
+  // Cabinets beyond the wall get zeros, which is what a silent cabinet reads as.
+  blocks.resize(static_cast<std::size_t>(backup::kCabinets));
+  const bool written =
+      backup::Write(path, [&blocks](int cabinet) { return blocks[static_cast<std::size_t>(cabinet)]; });
+  // Thrown before WritePlan is reached, so a job whose old gains cannot be kept does not start
+  // writing.
   if (!written) throw Failure("the backup " + path + " cannot be written; nothing was written to the wall");
-  return path;
+  const std::vector<int> zeroBefore = ZeroBefore(present, plan);
+  result["backup"] = path;
+  result["zeroBlocksBefore"] = zeroBefore;
+  return "'wallctl restore --from " + path + UndoFlag(zeroBefore) + "' brings back the gains before it";
+}
+
+// The line on the kept gains, the same for restore and calibrate.
+std::string KeptText(const Result& result) {
+  return "the gains before are kept in " + result["backup"].get<std::string>() +
+         " (undo: wallctl restore --from FILE" + UndoFlag(result.value("zeroBlocksBefore", std::vector<int>{})) + ")";
 }
 
 std::vector<calibration::ModuleInput> SolverInputs(const measurements::Measurements& m, const WallModuleGains& gains) {
@@ -253,7 +289,7 @@
     loss += ", and turns those of cabinets " + Ranges(args.zeroBlocks) +
             " that answer dark (their blocks hold only zero gains)";
   }
-  return loss;
+  return loss + "; the present gains are kept in a dated backup first";
 }
 
 void RunRestore(Session& session, const JobArgs& args, Result& result) {
@@ -262,7 +298,8 @@
   // All backup cabinets are read, silent ones included. A silent cabinet reads as zeros, so it
   // enters the plan as soon as its backup block holds any other gain, and the next line then stops
   // the job.
-  const std::vector<PageWrite> plan = PagesThatDiffer(ReadWallGains(port, backup::kCabinets), BackupGains(*wanted));
+  const WallModuleGains present = ReadWallGains(port, backup::kCabinets);
+  const std::vector<PageWrite> plan = PagesThatDiffer(present, BackupGains(*wanted));
   RequireAnswering(port, plan);
   // Like the check before it, this must come ahead of WritePlan, because its refusal promises that
   // nothing was written.
@@ -271,7 +308,11 @@
   result["cabinets"] = backup::kCabinets;
   // The plan is made from the differences found at the start of each run, so a repeated restore
   // skips the pages that were already written.
-  WritePlan(session, plan, "restore", "Run the restore again: it writes only the pages that still differ", result);
+  std::string undo = "Run the restore again: it writes only the pages that still differ";
+  // Kept only after both checks have passed and only when there is something to overwrite, so a
+  // refused restore and one that finds the wall matching leave no file behind.
+  if (!plan.empty()) undo += "; " + KeepGains(present, plan, "restore", result);
+  WritePlan(session, plan, "restore", undo, result);
 }
 
 Lines TellRestore(const Result& result) {
@@ -286,6 +327,7 @@
                    " gain pages that differed, in cabinets ", Ranges(cabinets), ", applied and read back")};
   const auto zero = result["zeroBlocksWritten"].get<std::vector<int>>();
   if (!zero.empty()) lines.push_back("all gains 0 written to cabinets " + Ranges(zero));
+  if (result.contains("backup")) lines.push_back(KeptText(result));
   return lines;
 }
 
@@ -429,11 +471,9 @@
                              solution.shortfall};
   if (!c.dryRun) {
     // The order matters: the old gains must be on file before the first page is written, and the
-    // path goes into the advice given on Ctrl-C.
-    const std::string kept = KeepBackup(port);
-    result["backup"] = kept;
-    WritePlan(session, plan, "calibration", "'wallctl restore --from " + kept + "' brings back the gains before it",
-              result);
+    // command that brings them back goes into the advice given on Ctrl-C or a failed read-back.
+    const std::string undo = KeepGains(present, plan, "calibration", result);
+    WritePlan(session, plan, "calibration", undo, result);
     // Also holds when the first readings came from a file: the simulated wall can be measured
     // after the writes in either case.
     if (simulated) {
@@ -478,8 +518,7 @@
     lines.push_back(Line("wrote ", result["pagesWritten"], " gain pages that changed, in ",
                          result["cabinetsWritten"].size(), " cabinets (", Duration(result["budgetMs"]),
                          " of waits on hardware), applied and read back"));
-    lines.push_back("the gains before are kept in " + result["backup"].get<std::string>() +
-                    " (undo: wallctl restore --from FILE)");
+    lines.push_back(KeptText(result));
   }
   // Figures and files are optional because this also runs while RunCalibrate is still filling the
   // result.
